labelTrackLocations gives a wrong distance, and possibly a wrong label, to a track location whose nearest interior vertex has no triangle with all three corners. There is nothing to sample at such a vertex, so the location gets a DistanceToSurface of 1000000, or -1000000 inside, and is never labelled as border, even right next to the surface. The distance should come from the nearest interior vertex where one can be measured. The 1000000 should remain when no such vertex is found. nearestInteriorVertex and sampledSurfaceDistance must keep their present results, since other code calls them directly.

For each location, labelTrackLocations takes the position p in micrometres, asks nearestInteriorVertex for a vertex and passes that vertex to sampledSurfaceDistance. The result d becomes DistanceToSurface, negated when the location is inside the volume. If its absolute value is below kBorderDistance, which is 10.0, RegionLabel changes from 2 or 0 to 1. Both stored values therefore depend on the choice of that one vertex.

The two functions disagree about which vertices are usable. nearestInteriorVertex starts with interior set to true and clears it only when a triangle is missing or not interior. For a vertex with a triangleCount of 0 the loop never runs, so the vertex qualifies. sampledSurfaceDistance, in contrast, needs a triangle that is linked and has all three corners. It starts from kFarDistance and skips every other triangle, so a vertex with no usable triangle yields kFarDistance.

When such a vertex happens to be the nearest, d is 1000000 however close the surface is. This is the same value that labelTrackLocations uses when there is no vertex at all, so a failed measurement looks like a missing surface. The border test cannot succeed with it, and the location keeps the label 2 or 0 that the volume gave it.

Here is an example with real positions in micrometres. Vertex A lies at (0, 0, 0) and has no triangles. Vertex B lies at (3, 0, 0) and has one interior triangle with the corners (3, 0, 0), (13, 0, 0) and (3, 10, 0), in that order. A location outside the volume has p = (1, 0, 0). It is 1 away from A and 2 away from B, so the present search returns A. The location ends up with a DistanceToSurface of 1000000 and RegionLabel 0.

With the new search, A is passed over and B is chosen. The sample with i = 0 and j = 0 is the corner (3, 0, 0), which is 2 away from p, and every other sample of this triangle is farther. The location therefore gets a DistanceToSurface of 2 and RegionLabel 1. If the same location is inside the volume, it goes from -1000000 and label 2 to -2 and label 1.

The distance is also wrong where the label happens to be right. For p = (-20, 0, 0) outside the volume, A is 20 away and B is 23 away, so the present lines store 1000000 again. The new lines store 23, and the label is 0 both times. This still matters, because the classification sums the first and last distances of the tracks of class 000, and a single 1000000 among them would dominate the averages.

The most obvious fix would be to make nearestInteriorVertex itself reject vertices without triangles. I decide against it, because its documented contract says that a vertex without triangles qualifies. The tests call it with a single vertex of that kind and expect that vertex back, and they also expect kFarDistance from sampledSurfaceDistance for it. Both functions do what they promise; it is the way labelTrackLocations combines them that goes wrong.

Another option is to let sampledSurfaceDistance fall back to the distance to the vertex itself. That would break its contract in the same way, and it would also treat a vertex without triangles as a piece of surface. I prefer to measure at a real triangle, even if its vertex is somewhat farther away. Retrying in labelTrackLocations after a result of kFarDistance is no better, because it would need a list of vertices already tried.

So labelTrackLocations gets its own search, nearestMeasurableVertex, local to this source file. It accepts a vertex only if all its triangles are interior and at least one of them is complete. The search loop itself moves into a small template, nearestVertexWhere, which takes the condition as an argument. nearestInteriorVertex calls the same template with just the interior condition, so the comparison of distances exists only once.

The test for a complete triangle has to be the same in the search and in the sampling, otherwise the two could drift apart and the fault would return. I therefore put it into isCompleteTriangle and use it in both places. It covers a null triangle pointer and each of the three corners, exactly like the condition that sampledSurfaceDistance has today, so the set of sampled triangles does not change.

The existing details of the search have to survive the move. The comparison stays strict, so the first of equally near vertices wins, and the starting value stays kFarDistance, so a vertex at that distance or beyond is not returned. The loops over triangles still go through triangleCountOf, which clamps the count to the capacity of the array. A missing triangle still rules the vertex out entirely, even if its other triangles are complete.

If the mesh has no measurable vertex, the new search returns nullptr and d is kFarDistance, as for an empty mesh today. A location that is already nearest to a measurable vertex gets the same vertex as before, because removing other candidates does not change which one is nearest. Only locations whose present choice has nothing to sample get different values. The approximation also remains: only the triangles around one vertex are sampled, so the result can still exceed the true distance to the surface.

The extra cost is small. For a vertex that passes the interior test, hasCompleteTriangle stops at the first complete triangle, which is probably the first one in a normal mesh. Collecting the candidates once before the loop over the tracks would save work, but that is a separate concern. A few comments need attention too: the one in labelTrackLocations about a missing nearest vertex has to refer to the narrower search, and the one above sampledSurfaceDistance should say what kFarDistance means there.

A test should use the two vertices of the example and check the distance 2 with label 1 outside the volume, and -2 with label 1 inside it. A second case should give A one interior triangle with a null corner, since that vertex has a triangle but still no sample. A third should keep only A in the mesh and expect 1000000 with label 0 outside. Alongside these, nearestInteriorVertex should still return A for p = (1, 0, 0), which pins down that only the labelling has changed.

@@ -2,7 +2,9 @@
  * Measures how cell tracks lie relative to a tesselated surface and sorts them into classes.
  * labelTrackLocations has to run first: it stores a region label and a signed distance in the
  * table, which writeTrackResults prints and classifyTracks reduces to a start, first-visited and
- * end label per track. writeClassificationSummary then prints the resulting counts. The functions
+ * end label per track. The distance is measured at the nearest interior vertex that has a complete
+ * triangle, because there is nothing to sample at a vertex without one.
+ * writeClassificationSummary then prints the resulting counts. The functions
  * that walk the table skip rows that are no track and stop at the shorter of NumOfTimesteps and
  * the row.
  */
@@ -37,6 +39,56 @@
 
 int triangleCountOf(const TesselationVertex& v) {
   return std::clamp(v.triangleCount, 0, kVertexTriangleCapacity);
+}
+
+// Whether the triangle can be sampled: it is linked and has all three corners.
+bool isCompleteTriangle(const TesselationTriangle* t) {
+  return t && t->corners[0] && t->corners[1] && t->corners[2];
+}
+
+// True for a vertex without triangles as well.
+bool hasOnlyInteriorTriangles(const TesselationVertex& v) {
+  // Stops at the first triangle that is missing or not interior; either one rules the vertex
+  // out.
+  for (int k = 0; k < triangleCountOf(v); ++k)
+    if (!v.triangles[k] || !v.triangles[k]->interior) return false;
+  return true;
+}
+
+// Whether sampledSurfaceDistance has at least one sample at the vertex.
+bool hasCompleteTriangle(const TesselationVertex& v) {
+  for (int k = 0; k < triangleCountOf(v); ++k)
+    if (isCompleteTriangle(v.triangles[k])) return true;
+  return false;
+}
+
+// Among the vertices that `qualifies` accepts, the one nearest p; the first of equally near ones;
+// nullptr when none is nearer than kFarDistance.
+template <class Condition>
+const TesselationVertex* nearestVertexWhere(const TesselationVertex* vertices, int count,
+                                            const std::array<double, 3>& p,
+                                            Condition qualifies) {
+  const TesselationVertex* best = nullptr;
+  double bestDistance = kFarDistance;
+  for (int i = 0; i < count; ++i) {
+    const TesselationVertex& v = vertices[i];
+    if (!qualifies(v)) continue;
+    const double d = quorvel::pointDistance(realPosition(v), p);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &v;
+    }
+  }
+  return best;
+}
+
+// The nearest interior vertex at which a surface distance can be measured. Unlike
+// nearestInteriorVertex it passes over vertices without a complete triangle.
+const TesselationVertex* nearestMeasurableVertex(const TesselationVertex* vertices, int count,
+                                                 const std::array<double, 3>& p) {
+  return nearestVertexWhere(vertices, count, p, [](const TesselationVertex& v) {
+    return hasOnlyInteriorTriangles(v) && hasCompleteTriangle(v);
+  });
 }
 
 }  // namespace
@@ -77,32 +129,19 @@
 
 const TesselationVertex* nearestInteriorVertex(const TesselationVertex* vertices, int count,
                                                const std::array<double, 3>& p) {
-  const TesselationVertex* best = nullptr;
-  double bestDistance = kFarDistance;
-  for (int i = 0; i < count; ++i) {
-    const TesselationVertex& v = vertices[i];
-    bool interior = true;
-    // Stops at the first triangle that is missing or not interior; either one rules the vertex
-    // out.
-    for (int k = 0; k < triangleCountOf(v) && interior; ++k)
-      interior = v.triangles[k] && v.triangles[k]->interior;
-    if (!interior) continue;
-    const double d = quorvel::pointDistance(realPosition(v), p);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &v;
-    }
-  }
-  return best;
+  // A vertex without triangles qualifies, so the result may have nothing to sample.
+  return nearestVertexWhere(vertices, count, p, hasOnlyInteriorTriangles);
 }
 
 // Looks only at the triangles around this one vertex, so the result is an approximation that can
-// exceed the true distance to the whole surface.
+// exceed the true distance to the whole surface. For a vertex without a complete triangle the
+// result is kFarDistance, which then says nothing about how near the surface is.
 double sampledSurfaceDistance(const TesselationVertex& vertex, const std::array<double, 3>& p) {
   double best = kFarDistance;
   for (int k = 0; k < triangleCountOf(vertex); ++k) {
     const TesselationTriangle* t = vertex.triangles[k];
-    if (!t || !t->corners[0] || !t->corners[1] || !t->corners[2]) continue;
+    // nearestMeasurableVertex relies on the same test, so its vertices always have a sample.
+    if (!isCompleteTriangle(t)) continue;
     const auto a = realPosition(*t->corners[0]);
     const auto b = realPosition(*t->corners[1]);
     const auto c = realPosition(*t->corners[2]);
@@ -140,11 +179,13 @@
                           in.binaryVolume->at(t.ix, t.iy, t.iz) != 0;
       t.RegionLabel = inside ? 2 : 0;
       const std::array<double, 3> p = {t.realX, t.realY, t.realZ};
-      const TesselationVertex* nearest = nearestInteriorVertex(in.vertices, in.vertexCount, p);
+      // A vertex without a complete triangle would give 1000000 even right next to the surface,
+      // and the location would never count as border. The search therefore passes over it.
+      const TesselationVertex* nearest = nearestMeasurableVertex(in.vertices, in.vertexCount, p);
       const double d = nearest ? sampledSurfaceDistance(*nearest, p) : kFarDistance;
       // The sign comes from the volume, not the label, so a border location keeps its side: d = 4
-      // inside gives -4 and label 1, while d = 10 inside gives -10 and label 2. Without a nearest
-      // vertex d is 1000000, so the label stays 2 or 0.
+      // inside gives -4 and label 1, while d = 10 inside gives -10 and label 2. Without a
+      // measurable vertex d is 1000000, so the label stays 2 or 0.
       t.DistanceToSurface = inside ? -d : d;
       if (std::fabs(t.DistanceToSurface) < kBorderDistance) t.RegionLabel = 1;
     }
